The tests for the settings holders say little about what happens when something fails. Only the launch-on-boot setting is tried against a store that cannot write, so the other two settings the program is told about, the per-slot flags and the theme mode could publish a value that was never saved without any test noticing. The boot VPN test accepts any error at all, even a wrong one. Please cover failed writes for those settings too, check that the boot VPN error is the channel's own, and make failures say which setting broke.

The failure side of this test file is thin. `FailedWriteTellsNobody` removes the store's directory, calls `set(true)` on `launchOnBootProvider`, expects `std::system_error`, and then checks that the provider still reads false and that `setLaunchOnBoot` was not called. That is the right set of checks, but it covers a single setting. A holder that published its new value even though the repository's write had failed would pass as long as it was not the launch-on-boot one.

The settings' contract is the same everywhere: the header of the holders says that a value is stored first, then told to the desktop program where that applies, then published. The repository also says that a store failure reaches the awaiting caller. So for any setter that awaits its write, a failing store must give two visible results: the caller gets the exception, and the provider keeps the value it had. I want those two results checked in one place, because copying the directory handling into several tests invites small differences between them.

I therefore put a helper, `expectFailedWrite`, into the fixture class. It reads the notifier and the current value, removes the directory, runs the change, expects `std::system_error`, restores the directory and compares the published value with the one read before. The change is passed as a callable that receives the notifier, because the methods differ: `enableExclusive()` returns a list of names, one `set()` takes no argument, and others take a bool or a theme mode. A fixed signature would need an adapter for each.

The order inside the helper matters. The notifier and the value are read before the directory goes, so the holder is already built when the write fails. The helper also calls the fixture's `settle()` first, which lets writes that nobody awaited come to an end. Reading a per-slot flag may well make the repository set up its slot list, and I do not want such a background write to meet the missing directory instead of the write under test. The directory is recreated right after the expectation, and since `EXPECT_THROW` does not leave the function on a mismatch, that also happens when the check fails.

For the three settings that the program acts on, `FailedWriteTellsNobody` keeps its meaning and applies it to each of them. The value passed to `set` is the opposite of the published one, since I should not assume that every default is false. Launch on boot publishes false, so the call is still `set(true)`, the expected exception is still `std::system_error`, and the provider must still read false. If show-notification publishes true, the call becomes `set(false)` and the provider must still read true, whereas a hard-coded `set(true)` would ask for no change and prove little. I keep the explicit check that launch on boot reads false at the end, so that nothing the test says today is weakened.

The per-slot flags need two tests. In the first, `enableExclusive()` and the remote-access `set(true)` both fail from a fresh state, and both flags must remain off. In the second, auto-connect is turned on successfully and then `set()` fails, so the flag must remain on. I keep these apart because the second one needs a successful write before the failing one. Putting both into one test would make it depend on how the store recovers after a failure, which is a separate question that I do not want to settle here by accident.

The theme mode deserves its own case because going back to `system` does not store a name. The existing theme test shows that it leaves no entry, so the failing operation is a removal rather than an ordinary value write. With `dark` published and the directory gone, `set(ui::ThemeMode::system)` must throw and the provider must still read `dark`. If the holder published first, it would read `system`, and the comparison in the helper would catch it.

I deliberately check only what the caller and the provider's readers see after a failed write. I do not check what the repository's getter returns at that moment, because whether the store keeps a failed value in memory is its own decision and would have to be checked there. The holders' promise is about the exception and the published state, and those are what the checks pin down.

`BootVpnStateCarriesTheChannelsError` has a different weakness. The mocked call throws a `PlatformException` with code `boot_vpn_failed` and message `VPN boot option failed`, but the test only asks whether the provider has an error. Suppose the holder replaced that exception with a generic runtime error: `hasError()` is still true today and the test passes, although the code a screen could act on is lost. Under the new checks that other exception escapes the `catch` for `PlatformException` and fails the test, while the real one passes with both fields compared.

To read the error I use the future that the test already waits for. `Future::await_resume()` is public and rethrows the stored exception, and since the future is complete by then, calling it directly is safe. A small coroutine that awaits the future would do the same with more code. If the future ever completes with a value instead, `ADD_FAILURE` reports it, so the block cannot pass silently.

The wait itself also hides a failure at present. `loop_.runUntil` returns whether its condition came to hold, and the test ignores that result. If the future never completed, the reader would see only a false `hasError()` after the time limit. Asserting the result with a short message names the real problem and stops the test before it reads a result that does not exist.

Finally, a shared helper would make failures harder to place if it said nothing about its caller. Each use passes a short label, which `SCOPED_TRACE` attaches to any failure inside, and the check that nothing was sent prints the method name. The comment at the top of the file should mention the failing writes too, since they are now a larger part of what these tests do.

@@ -3,7 +3,8 @@
  * The tests change a setting through its notifier, then compare what the provider publishes with
  * what the repository or the raw store holds. Calls to the program are intercepted, which lets one
  * test look at the state in the middle of a change and another prove that a failed write sends
- * nothing.
+ * nothing. Taking the store's directory away makes writes fail, which shows that the error reaches
+ * the caller and that the provider keeps what it published.
  */
 #include "app/features/providers/app_settings_providers.h"
 
@@ -22,7 +23,23 @@
 using ui::Map;
 using ui::Value;
 
-class AppSettingsProvidersTest : public testing::VpnSideFixture {};
+class AppSettingsProvidersTest : public testing::VpnSideFixture {
+ protected:
+  // Runs `change` on the provider's notifier while the store's directory is gone, so that the
+  // store cannot write. The error must reach the caller and the published value must stay.
+  template <class Provider, class Change>
+  void expectFailedWrite(const char* what, const Provider& provider, Change change) {
+    SCOPED_TRACE(what);
+    auto notifier = container().read(provider.notifier());
+    const auto before = container().read(provider);
+    // Lets earlier writes end, so that only this one meets the missing directory.
+    settle();
+    std::filesystem::remove_all(dir());
+    EXPECT_THROW(run(change(*notifier)), std::system_error);
+    std::filesystem::create_directories(dir());
+    EXPECT_EQ(container().read(provider), before);
+  }
+};
 
 // Only the third slot gets a label, so the returned list shows both forms of name: the bare id for
 // the second slot and the label for the third.
@@ -51,6 +68,23 @@
   EXPECT_FALSE(repo().getAutoConnectOnLaunch());
 }
 
+TEST_F(AppSettingsProvidersTest, FailedWriteLeavesPerSlotFlagsOff) {
+  expectFailedWrite("auto-connect on", autoConnectOnLaunchProvider,
+                    [](auto& autoConnect) { return autoConnect.enableExclusive(); });
+  EXPECT_FALSE(container().read(autoConnectOnLaunchProvider));
+  expectFailedWrite("remote access on", remoteAccessAutoStartProvider,
+                    [](auto& autoStart) { return autoStart.set(true); });
+  EXPECT_FALSE(container().read(remoteAccessAutoStartProvider));
+}
+
+// Apart from the test above, so that the flag is turned on before any write has failed.
+TEST_F(AppSettingsProvidersTest, FailedWriteLeavesAutoConnectOn) {
+  run(container().read(autoConnectOnLaunchProvider.notifier())->enableExclusive());
+  expectFailedWrite("auto-connect off", autoConnectOnLaunchProvider,
+                    [](auto& autoConnect) { return autoConnect.set(); });
+  EXPECT_TRUE(container().read(autoConnectOnLaunchProvider));
+}
+
 TEST_F(AppSettingsProvidersTest, PerSlotFlagsFollowTheActiveSlot) {
   std::string other = addInactiveSlot();
   run(container().read(remoteAccessAutoStartProvider.notifier())->set(true));
@@ -75,6 +109,14 @@
   // Choosing `system` leaves no entry at all, so the absent key and the default read the same.
   EXPECT_FALSE(store().containsKey("skelvan.app.theme_mode.v1"));
   EXPECT_EQ(container().read(appThemeModeProvider), ui::ThemeMode::system);
+}
+
+// Going back to `system` removes the entry, so here it is a removal that fails.
+TEST_F(AppSettingsProvidersTest, FailedWriteLeavesTheThemeMode) {
+  run(container().read(appThemeModeProvider.notifier())->set(ui::ThemeMode::dark));
+  expectFailedWrite("theme mode system", appThemeModeProvider,
+                    [](auto& theme) { return theme.set(ui::ThemeMode::system); });
+  EXPECT_EQ(container().read(appThemeModeProvider), ui::ThemeMode::dark);
 }
 
 // Runs one sequence over the three settings that share a template. The checks inside the mocked
@@ -121,14 +163,17 @@
 }
 
 TEST_F(AppSettingsProvidersTest, FailedWriteTellsNobody) {
-  // With its directory gone the store cannot write, so `set` throws at its first await and reaches
-  // neither the channel nor `setState`.
-  std::filesystem::remove_all(dir());
-  EXPECT_THROW(run(container().read(launchOnBootProvider.notifier())->set(true)),
-               std::system_error);
+  // `set` throws at its first await and reaches neither the channel nor `setState`.
+  auto expectUntold = [&](const auto& provider, const char* method) {
+    // The opposite of the current value, so that a value published too early would show.
+    bool target = !container().read(provider);
+    expectFailedWrite(method, provider, [&](auto& setting) { return setting.set(target); });
+    EXPECT_TRUE(callsOf(method).empty()) << method << " was called after a failed write";
+  };
+  expectUntold(launchOnBootProvider, "setLaunchOnBoot");
+  expectUntold(launchMinimizedProvider, "setLaunchMinimized");
+  expectUntold(showNotificationProvider, "setShowNotification");
   EXPECT_FALSE(container().read(launchOnBootProvider));
-  EXPECT_TRUE(callsOf("setLaunchOnBoot").empty());
-  std::filesystem::create_directories(dir());
 }
 
 TEST_F(AppSettingsProvidersTest, BootVpnStateCarriesTheChannelsError) {
@@ -137,8 +182,16 @@
   auto future = container().read(bootVpnProvider.future());
   // Waits for completion of either kind; here the future completes with the channel's exception,
   // which the provider then holds as its error.
-  loop_.runUntil([&] { return future.isCompleted(); });
+  ASSERT_TRUE(loop_.runUntil([&] { return future.isCompleted(); })) << "the future never completed";
   EXPECT_TRUE(container().read(bootVpnProvider).hasError());
+  try {
+    // Already complete, so this rethrows the stored error at once.
+    future.await_resume();
+    ADD_FAILURE() << "the future completed with a value instead of the channel's error";
+  } catch (const ui::PlatformException& error) {
+    EXPECT_EQ(error.code, "boot_vpn_failed");
+    EXPECT_EQ(error.message, "VPN boot option failed");
+  }
   // Reading the state, even with a failure, leaves the busy flag alone.
   EXPECT_FALSE(container().read(bootVpnBusyProvider));
 }
